The header declares several number and text routines that these tests never call. They are writing a double with a separator given by the caller, writing a 64-bit integer, removing the blanks around a text, and the less and greater forms of the text comparison. A page could show a figure with the wrong separator and these tests would still pass. Please cover these routines. The separator form should be checked against every value already tested with the point, including the vector rows, and hand-picked figures written with a separator should read back to the same double.

The header declares `str` in three forms: a double with a width and a count of decimals, the same with a separator in place of the point, and a 64-bit integer. The `Write` test calls only the first form, `NumText::str(c.value, c.width, c.decimals)`, and `WriteVectors` does the same with its rows. `withoutBlanks`, `textLess` and `textGreater` are declared too, and no test here calls them. If any of these went wrong, the tests in this file would still pass.

The separator form matters most. The header describes it as the way a page writes a figure for its reader, so a mistake there is one that a user sees. An implementation could lose the padding, replace the wrong character or round differently from the plain form. The plain checks would notice none of that, because they never pass a separator.

The header promises that this form is the same as the plain one with the separator in place of the point. That promise can be tested directly. Every `Write` row already holds an expected text, with a point wherever it has decimals, so the comma text follows from it by replacing at most one character. I therefore add a second `TEST_P` on the same fixture, and each row then checks both the plain form and the separator form.

The alternative is a separator field in `WriteCase`, with a comma copy of each row that seems interesting. I prefer not to do that. It would repeat the expected texts by hand, and a later row would be checked with a comma only if somebody remembered to copy it. When the expected text is derived, new rows are covered without further work.

Two examples show the difference. For 9.999 with width 3 and 2 decimals, the present check expects "10.00" and nothing checks a comma. The new test also expects "10.00" when the separator is '.', and "10,00" when it is ','. For 2^-18 with 17 decimals, the plain text is "0.00000381469726563", and the comma form must give "0,00000381469726563". This shows that the rounding at the 17th decimal is the same in both forms.

The replacement is a small function, `withComma`, built on `std::replace`. It replaces every point, but a fixed-point text holds at most one, so this is exact. A text with no decimals has no point and comes back unchanged, which is also right for the separator form. The function needs `<algorithm>`. I include `<cstdint>` and `<utility>` as well, because the tests name `std::int64_t` and `std::pair` directly.

The vector rows deserve the same check, since they hold results of an independent calculation. I add a second test to `WriteVectors` that writes each row's value with a comma and compares it with `withComma` of the row's text. The data file does not change, and the existing `GiveTheText` test stays as it is.

Derived texts have one weakness: a fault in `withComma` itself could hide a fault in the code under test. For that reason I also write a short table, `SeparatorCase`, whose expected texts are spelled out in full. It covers a comma, a point, the program's own `ownSeparator`, padding with and without a minus sign, and a count of zero decimals. For example, -5.5 with width 8 and 2 decimals must give "   -5,50", with three blanks before the sign.

The same table allows a second check, that the written text reads back. A user may well take a figure from a page and put it into a control, so `strToFloat` with the same separator should return the value. I choose values such as 1234.5, 0.25 and -5.5, which are exact in binary and need no more decimals than the row writes. The read-back can then use `EXPECT_EQ` without a tolerance. A value such as 0.125 written with 2 decimals cannot return to itself, so it does not belong in this table.

The integer form has no comment of its own in the header. I expect plain decimal digits with a leading minus sign for a negative value, which is probably the only sensible reading of a function that takes just an integer. The rows cover zero, one small value in each sign, one million to show that no thousands separator appears, and both ends of the range. `INT64_MIN` is the value to watch, because code that negates the number before writing its digits overflows there.

For `withoutBlanks`, the header says that blanks are spaces and that they go only from the start and the end. The cases therefore keep the space inside " 1 000 ", which becomes "1 000", and keep the tabs in " \t5\t ", which becomes "\t5\t". A text made only of spaces must become empty, and an empty text must stay empty. Those two are where a search for the first character that is not a blank finds nothing. The failure message puts quotes around the text, because blanks are otherwise hard to see.

`textLess` and `textGreater` are inline calls to `compareText`, comparing its result with zero. What can go wrong is the direction or the strictness, so the test takes pairs in ascending order and checks both functions both ways round. For "1,99" and "10", `textLess` must be true in that order and false when the arguments are swapped, because the comma sorts before the digit 0. Equal texts must give false from both functions, and this is what would catch a `<=` in place of `<`.

The table style follows what each case needs. The separator rows carry four inputs and an expected text, so they get a named struct and `RowName()` like the other parameterised suites. The trimming, integer and comparison cases are only pairs, so a loop over an array inside one `TEST` is enough, with the failing input in the message. A separate fixture for each would add more scaffolding than cases.

The comment at the top of the file lists what the tests cover, so it has to mention the separator, the integer form and the trimming. No existing expectation changes, and the new checks rest on what the header says, apart from the integer digits that I infer. They call only functions that are already declared, so I expect them to hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Tests the NumText number and text routines: reading a number text that uses a given decimal
- * separator into a double, writing a double with a minimum width and a count of decimals, rounding
- * to a 64-bit integer, the two logarithms, storing a long double as a double, and comparing texts.
+ * separator into a double, writing a double with a minimum width, a count of decimals and either
+ * the point or a given separator, writing a 64-bit integer, rounding to one, the two logarithms,
+ * storing a long double as a double, trimming the blanks around a text, and comparing texts.
  * Hand-written rows pin chosen cases, each named through RowName(). The vector suites at the end
  * run the tables that loadVectors gives for "strToFloat", "str" and "round" through the same
  * calls. Every refusal is checked by the exact text of the error that errorOf gets from the call.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <QJsonValue>
 #include <gtest/gtest.h>
@@ -108,6 +112,23 @@
         RefusedCase { "justAboveDouble", "1,8E308", ',', NumText::overflowText }),
     RowName());
 
+// Only spaces count as blanks, and only at the two ends: a tab stays, and so does a space inside.
+TEST(WithoutBlanks, CutsSpacesAtTheEndsOnly)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        { "  2,4  ", "2,4" },
+        { " 2,4", "2,4" },
+        { "2,4 ", "2,4" },
+        { "2,4", "2,4" },
+        { " 1 000 ", "1 000" },
+        { " \t5\t ", "\t5\t" },
+        { "   ", "" },
+        { "", "" },
+    };
+    for (const auto &[text, rest] : cases)
+        EXPECT_EQ(NumText::withoutBlanks(text), rest) << "'" << text << "'";
+}
+
 // One value to write: the minimum width, the decimals to show, and the exact text expected.
 struct WriteCase
 {
@@ -126,6 +147,22 @@
 {
     const WriteCase &c = GetParam();
     EXPECT_EQ(NumText::str(c.value, c.width, c.decimals), c.text);
+}
+
+// The text expected with the comma as separator, made from the one expected with the point.
+std::string withComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The form with a separator differs from the plain one in that character alone, so every row
+// checks it too: the padding, the sign and the rounding must stay the same.
+TEST_P(Write, SeparatorTakesThePlaceOfThePoint)
+{
+    const WriteCase &c = GetParam();
+    EXPECT_EQ(NumText::str(c.value, c.width, c.decimals, '.'), c.text);
+    EXPECT_EQ(NumText::str(c.value, c.width, c.decimals, ','), withComma(c.text));
 }
 
 // Width is a minimum: "paddedToWidth" gets blanks on the left up to 8 characters, and "neverCut"
@@ -154,6 +191,60 @@
         WriteCase { "halfAtTheSeventeenthDecimalUp", 0x1p-18, 3, 17, "0.00000381469726563" }),
     RowName());
 
+// One value to write with a given separator, and the exact text expected. The value needs no more
+// decimals than the row writes, so that the text reads back to it.
+struct SeparatorCase
+{
+    const char *name;
+    double value;
+    int width;
+    int decimals;
+    char separator;
+    const char *text;
+};
+
+class WriteSeparator : public ::testing::TestWithParam<SeparatorCase>
+{
+};
+
+TEST_P(WriteSeparator, GivesTheText)
+{
+    const SeparatorCase &c = GetParam();
+    EXPECT_EQ(NumText::str(c.value, c.width, c.decimals, c.separator), c.text);
+}
+
+TEST_P(WriteSeparator, ReadsBackToTheValue)
+{
+    const SeparatorCase &c = GetParam();
+    const std::string text = NumText::str(c.value, c.width, c.decimals, c.separator);
+    EXPECT_EQ(NumText::strToFloat(text, c.separator), c.value);
+}
+
+// The blanks of the padding stand before the minus sign, and no decimals means no separator.
+INSTANTIATE_TEST_SUITE_P(NumberTexts, WriteSeparator,
+    ::testing::Values(SeparatorCase { "comma", 1234.5, 3, 2, ',', "1234,50" },
+        SeparatorCase { "point", 1234.5, 3, 2, '.', "1234.50" },
+        SeparatorCase { "ownSeparator", 0.25, 3, 2, NumText::ownSeparator, "0,25" },
+        SeparatorCase { "padded", 5.0, 8, 2, ',', "    5,00" },
+        SeparatorCase { "paddedNegative", -5.5, 8, 2, ',', "   -5,50" },
+        SeparatorCase { "noDecimals", 3.0, 1, 0, ',', "3" }),
+    RowName());
+
+// Plain digits without a thousands separator, up to both ends of the 64-bit range.
+TEST(WriteInteger, GivesPlainDigits)
+{
+    const std::pair<std::int64_t, const char *> cases[] = {
+        { 0, "0" },
+        { 7, "7" },
+        { -7, "-7" },
+        { 1000000, "1000000" },
+        { INT64_MAX, "9223372036854775807" },
+        { INT64_MIN, "-9223372036854775808" },
+    };
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(NumText::str(value), text) << value;
+}
+
 // Halves go to the even neighbour in both signs: 12.5 gives 12 and 13.5 gives 14. INT64_MIN,
 // -2^63, is an exact double and is accepted.
 TEST(Round, HalvesGoToEvenAndBeyondSixtyFourBitsFail)
@@ -221,6 +312,28 @@
     EXPECT_GT(NumText::compareText("\xc3\xa7", "z"), 0); // codes compare unsigned
 }
 
+// Each pair stands in ascending order. Both forms are strict: equal texts are neither less nor
+// greater.
+TEST(CompareText, LessAndGreaterAreStrict)
+{
+    const std::pair<const char *, const char *> ascending[] = {
+        { "1,99", "10" },
+        { "10", "5,99" },
+        { "5", "5,99" },
+        { "", "1,99" },
+        { "Outros", "outros" },
+        { "z", "\xc3\xa7" },
+    };
+    for (const auto &[lesser, greater] : ascending) {
+        EXPECT_TRUE(NumText::textLess(lesser, greater)) << lesser << " / " << greater;
+        EXPECT_FALSE(NumText::textLess(greater, lesser)) << lesser << " / " << greater;
+        EXPECT_TRUE(NumText::textGreater(greater, lesser)) << lesser << " / " << greater;
+        EXPECT_FALSE(NumText::textGreater(lesser, greater)) << lesser << " / " << greater;
+    }
+    EXPECT_FALSE(NumText::textLess("4,99", "4,99"));
+    EXPECT_FALSE(NumText::textGreater("4,99", "4,99"));
+}
+
 // The independent calculation's tables.
 
 class ReadVectors : public ::testing::TestWithParam<VectorCase>
@@ -263,6 +376,16 @@
         c[QStringLiteral("text")].toString().toStdString());
 }
 
+// The rows hold texts with a point; with the comma only that character may change.
+TEST_P(WriteVectors, GiveTheTextWithAComma)
+{
+    const QJsonObject &c = GetParam().data;
+    const std::string text = c[QStringLiteral("text")].toString().toStdString();
+    EXPECT_EQ(NumText::str(hexDouble(c[QStringLiteral("value")]),
+                  c[QStringLiteral("width")].toInt(), c[QStringLiteral("decimals")].toInt(), ','),
+        withComma(text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, WriteVectors, ::testing::ValuesIn(loadVectors("str")),
     [](const auto &row) { return vectorName(row.param); });
 
